TEditorTextCopy emits Changed() for every change the document reports, even when the marked text comes out exactly as it was, for example after a block's format changes without touching its piece mark. It also writes the same characters back into the text, which costs a full copy when that text has been handed on and is still shared.

Changed() should be emitted only when the marked text differs from before, and an unchanged text should stay shared. A piece mark that is set or cleared still counts as a difference. Line counts must stay right.

Update follows the document's contentsChange signal. It takes the selected text for the reported range, puts it into text_ with replace, lets MarkBreaks rewrite the breaks, adjusts lineCount_ and emits Changed(). None of these steps asks whether anything is different afterwards. The comment above Update already says that the document reports format changes, and that counts which are too large replace characters with themselves, so an unchanged result is an expected case.

This costs two things. The first is the signal: whoever listens to Changed() most likely starts work on the text again, such as converting it to bytes, although the result cannot differ. The second is the sharing. The class exists so that the text can be handed on without copying and converted on another thread. QString is implicitly shared, so replace on a text that someone else still holds copies the whole document first, and so does the non-const text_[...] in MarkBreaks, even if the character written is the one already there.

Take a document with the blocks "ab", "cd" and "ef", whose text is 8 characters long with breaks at indexes 2 and 5. Suppose the second block gets a new alignment, reported as Position 3 with Removed and Added both 3. Under the present lines the stretch "cd" plus its break is replaced by itself, the breaks at 2 and 5 are written again, lineCount_ goes from 3 to 1 and back to 3, and Changed() is emitted. With the new lines the characters compare as equal, neither break is written, lineCount_ ends at 3 as well, and no signal goes out.

If that change marks the second block as continuing its line instead, the characters from the cursor are still the same, but the break at index 2 has to become PieceBreakMark. The decision about the signal therefore cannot rest on the reported range alone. It has to cover the stretch from from, which is the break before the block, to the end of the change. I keep that stretch as it was before the update and compare it with the same stretch afterwards. Here the two differ at index 2, lineCount_ drops to 2, and Changed() is emitted as today. The text outside the stretch is not touched, so comparing the stretch is enough.

Whether to call replace is a separate question, because selectedText gives a paragraph separator at every block boundary while the copy holds PieceBreakMark between the pieces of a line. A plain comparison would find a difference in any long line that is held as several blocks, and would write to the text for nothing. The new helper SameCharacters accepts PieceBreakMark in the copy where the document gives a paragraph separator. It does not have to decide which of the two is right, since MarkBreaks runs afterwards in either case and settles every break in the range. MarkBreaks in turn reads the character with at() and writes only if the mark differs, so an unchanged text is never detached.

Read needs the same treatment. A change that does not fit the copy is read whole, and a format change on the last block can end up there, because the document may count the break after that block. Read now builds the text in a local variable and returns if it equals text_, which leaves the shared string and lineCount_ alone. Such a change still reads the whole document once, and I leave that as it is. At construction an empty document also takes the early return. That is correct, because lineCount_ starts at 1 and no one can be connected to the signal yet.

A simpler test would be to treat equal Removed and Added as a format change, but that is wrong: overwriting one character with another gives equal counts too. Holding a second reference to text_ during the update and comparing whole strings would be correct, but it would force a full copy at every keystroke, which is exactly what this class avoids. Having MarkBreaks report whether it wrote something would mean changing its declaration, and it still would not cover the replaced characters.

For ordinary typing the extra work is small. Inserting "x" at position 1 of the example keeps a one-character stretch, "a", and compares it with "ax". SameCharacters fails at once because the lengths differ, and replace runs as before. A large deletion copies the deleted stretch once, which is in proportion to the change.

Callers can notice one thing: Changed() stays silent when the text is the same, and this includes pasting identical text over a selection. Since Text() and LineCount() give the same values before and after, a listener that uses them has nothing to update. Code that wants to hear about formats as such can connect to the document directly.

Tests should count Changed() emissions for a format-only change on a middle block and on the last block, expecting none, and for setting and clearing a piece mark, expecting the signal and the right LineCount(). One case should hold a copy of Text() across a format-only change and check that both strings still have the same constData(). Another should change the format of a piece inside a long line, because that is where the marks and the cursor's text disagree.

@@ -3,6 +3,7 @@
 #include "document_codec.h"
 #include "line_pieces.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,17 @@
 // Pieces of a line are marked otherwise and are no break.
 bool IsLineBreak(QChar C) {
     return C == QChar::ParagraphSeparator || C == line_pieces::LineBreakInBlock;
+}
+
+// Whether Marked, a stretch of the copy, holds the characters of Selected, which a cursor gives
+// without marks: there the break between two pieces of a line is a paragraph separator too.
+bool SameCharacters(QStringView Marked, QStringView Selected) {
+    return std::equal(Marked.begin(), Marked.end(), Selected.begin(), Selected.end(),
+                      [](QChar InCopy, QChar InDocument) {
+                          return InCopy == InDocument ||
+                                 (InCopy == PieceBreakMark &&
+                                  InDocument == QChar::ParagraphSeparator);
+                      });
 }
 
 } // namespace
@@ -49,9 +61,11 @@
 }
 
 // The document may count the break after its last block in a change that reaches its end: a
-// change that does not fit the copy is read whole. Counts too large within the text replace
-// characters with themselves. A change of a block's format, such as its piece mark, is reported
-// from the block's start, after the break before it.
+// change that does not fit the copy is read whole. Counts too large within the text cover
+// characters that stay as they are. A change of a block's format, such as its piece mark, is
+// reported from the block's start, after the break before it.
+// A change that leaves the marked text as it was is not announced, and the text is not written
+// to, since that would copy it whole while someone else shares it.
 void TEditorTextCopy::Update(int Position, int Removed, int Added) {
     askedPosition_ = -1;
     const qsizetype length = document_.characterCount() - 1;
@@ -61,29 +75,40 @@
         return;
     }
     const int from = std::max(document_.findBlock(Position).position() - 1, 0);
+    const QString before = text_.mid(from, Position + Removed - from);
     lineCount_ -= int(LineBreaks(from, Position + Removed));
     QTextCursor cursor(&document_);
     cursor.setPosition(Position);
     cursor.setPosition(Position + Added, QTextCursor::KeepAnchor);
-    text_.replace(Position, Removed, cursor.selectedText());
+    const QString added = cursor.selectedText();
+    if (!SameCharacters(QStringView(text_).mid(Position, Removed), added))
+        text_.replace(Position, Removed, added);
     MarkBreaks(Position, Position + Added);
     lineCount_ += int(LineBreaks(from, Position + Added));
-    emit Changed();
+    // The break before the block is compared too: its mark may be all that changed.
+    const QStringView after = QStringView(text_).mid(from, Position + Added - from);
+    if (after != QStringView(before)) emit Changed();
 }
 
 void TEditorTextCopy::Read() {
+    const QString text = MarkedEditorText(document_);
+    if (text == text_) return;
     askedPosition_ = -1;
-    text_ = MarkedEditorText(document_);
+    text_ = text;
     lineCount_ = 1 + int(LineBreaks(0, text_.size()));
     emit Changed();
 }
 
 void TEditorTextCopy::MarkBreaks(int Begin, int End) {
     for (QTextBlock block = document_.findBlock(Begin); block.isValid() && block.position() <= End;
-         block = block.next())
-        if (block.position() > 0)
-            text_[block.position() - 1] =
-                line_pieces::ContinuesLine(block) ? PieceBreakMark : QChar::ParagraphSeparator;
+         block = block.next()) {
+        if (block.position() == 0) continue;
+        const int at = block.position() - 1;
+        const QChar mark =
+            line_pieces::ContinuesLine(block) ? PieceBreakMark : QChar::ParagraphSeparator;
+        // Writing even the same character would copy a shared text.
+        if (text_.at(at) != mark) text_[at] = mark;
+    }
 }
 
 qsizetype TEditorTextCopy::LineBreaks(qsizetype Begin, qsizetype End) const {
